A photo whose file name is close to the longest name the file system takes can be repaired, but its outputs cannot all be saved. The suffix and extension push the output name past the limit, the write is refused, and the attempt that made the picture stops there.

Such outputs should be saved and listed under a shortened name that fits the output folder. The name must still begin like the source name and end in the usual suffix and extension, and one source's differently suffixed outputs must stay distinct. Output names that already fit must stay exactly as they are.

`_save_output` builds the output name as the source's stem, plus the suffix, plus `.jpg` or `.png`, and nothing checks the length of the result. The source name itself is legal, because the file exists, but the output name can be longer than the source name by the whole suffix. When the sum goes over the folder's limit, the system refuses the name, `write_file_whole` throws, and the catch block logs "Not saved" and throws on. The picture was recovered and is then lost because of its name.

Take a source whose stem is 251 ASCII bytes and whose extension is `.jpg`, in a file system that allows 255 bytes per name. With an empty suffix the output name is 251 + 4 = 255 bytes and is accepted today. With `_transplant`, which `transplant.cpp` passes, the name is 251 + 11 + 4 = 266 bytes and is refused. So the same photo can keep one output and lose another, depending only on which stage made it. A source without an extension is worse off: a stem of 255 bytes gives 259 bytes even with the empty suffix.

The part to shorten is the stem. The suffix has to survive whole, because `classify_output()` reads it back from the file name, and the extension tells a viewer what the file is. I therefore treat suffix and extension as one tail that is never cut, and `fitted_name` takes whatever has to go from the end of the stem. When stem and tail fit together, it returns exactly `stem + tail`, so an ordinary name such as IMG_1_thumbnail.jpg comes out as it does now.

A plain cut is not enough, though. Suppose the 251-byte stem itself ends in `_transplant`, which happens when somebody repairs an earlier output again. The empty suffix keeps that stem and adds `.jpg`. The `_transplant` suffix would cut the stem back to 240 bytes, which removes exactly the old `_transplant`, and then add the same text again. Both outputs would get the same name, and the second would replace the first. I avoid this by placing a dash and a hash of the full stem between the cut stem and the tail. `short_path_digest` already gives 16 hex digits for any text, so I reuse it for the stem.

With this mark the first example works out as follows. The tail `_transplant.jpg` is 15 bytes and the mark is 17, so 255 - 32 = 223 bytes of the stem remain, and the new name is exactly 255 bytes long. The empty suffix still gives the uncut 255-byte name. The mark depends only on the stem, so repairing the same source again gives the same names.

The cut must also respect characters, since file names are often not ASCII. A stem of 83 three-byte characters is 249 bytes, and with `_thumbnail.jpg` it reaches 263. After the 14-byte tail and the 17-byte mark, 224 bytes remain, which is not a multiple of three. `utf8_cut_bytes` from `suite/text.h` returns the longest start that does not end inside a character, here 74 characters or 222 bytes, and the whole name is then 253 bytes. Cutting with `substr` would leave two stray bytes of a character in the name.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` instead of assuming 255, because some file systems allow less. `unistd.h` is already included for that call. If it gives no positive answer, `NAME_MAX` from `<climits>` stands in. If the limit were too small even for mark and tail, no stem would remain and the write would fail and be logged as it is today, which is acceptable for such a folder.

Asking the folder means that it must exist first, so the final name can only be settled after `ensure_private_dir` succeeds. The catch block needs a name for failures before that point, so `name` starts as the uncut name and is replaced inside the try block. The "Not saved" line then shows the uncut name when the folder cannot be made, and the name actually tried when the write fails. I considered shortening inside `write_file_whole`, but the caller would then not know which name to list.

For the same reason, the path that goes into `result.output_files` and `result.output_path` has to be the one that was written. I declare `target` before the try block and set it once, next to the write, instead of building it a second time from `source_output_dir()` afterwards. The "Saved" line uses the same `name`, so the log, the list and the disk agree.

A test should save with a 251-byte stem and `_transplant`, then check that the listed file exists, that its name is within the limit, and that it ends in `_transplant.jpg`. A second case should use a stem that already ends in `_transplant` and check that the empty suffix and `_transplant` give two different files. A stem of multi-byte characters should yield a name that is still valid UTF-8, and a short source name should yield the plain concatenation.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +14,7 @@
 #include "suite/file_write.h"
 #include "suite/log.h"
 #include "suite/platform/folders.h"
+#include "suite/text.h"
 
 namespace tess::repair {
 
@@ -151,6 +153,24 @@
   return *hex;
 }
 
+// The longest file name, in bytes, that the existing folder `dir` takes; NAME_MAX when its file
+// system does not say.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// `stem` + `tail` when that fits into `limit` bytes. Otherwise the stem is cut, never inside a
+// UTF-8 character, and a hash of the whole stem follows it. Without the hash, a stem that itself
+// ends in a suffix could be cut so that two different tails give the same name. The tail (suffix
+// and extension) always stays whole.
+std::string fitted_name(const std::string& stem, const std::string& tail, std::size_t limit) {
+  if (stem.size() + tail.size() <= limit) return stem + tail;
+  const std::string ending = "-" + short_path_digest(stem) + tail;
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return utf8_cut_bytes(stem, room) + ending;
+}
+
 // Writes the whole file under a temporary name beside `target`, then renames it
 // over `target`, so a listed output is always complete.
 void write_file_whole(const fs::path& target, ByteView data) {
@@ -179,28 +199,33 @@
 }
 
 // The suffix ends up in the file name, and classify_output() later reads it back: IMG_1.jpg with
-// "_thumbnail" becomes IMG_1_thumbnail.jpg. The result is updated only after the write succeeds,
-// so a failed save lists nothing.
+// "_thumbnail" becomes IMG_1_thumbnail.jpg. A source name so long that the suffix would take the
+// output's name over the folder's limit is shortened; the suffix never is. The result is updated
+// only after the write succeeds, so a failed save lists nothing.
 void JpegRepairer::_save_output(ByteView data, const std::string& suffix,
                                 const std::string& stage) {
   const std::string stem = fs::path(source_path).filename().stem().string();
-  const std::string ext = suffix == "_png_salvage" ? ".png" : ".jpg";
-  const std::string name = stem + suffix + ext;
+  const std::string tail = suffix + (suffix == "_png_salvage" ? ".png" : ".jpg");
+  // The limit is known only once the folder exists; until then a failure is logged under the
+  // uncut name.
+  std::string name = stem + tail;
+  fs::path target;
   try {
     fs::create_directories(output_dir);
     const fs::path dir = source_output_dir();
     std::string error;
     if (!tess::platform::ensure_private_dir(dir, &error))
       throw std::runtime_error("unsafe output folder " + dir.string() + ": " + error);
+    name = fitted_name(stem, tail, name_limit(dir));
+    target = dir / name;
     ScopeTimer timer(file_time_ms);
-    write_file_whole(dir / name, data);
+    write_file_whole(target, data);
   } catch (const std::exception& e) {
     _log(stage, "  \u2717 Not saved: " + name + " \u2014 " + e.what());
     // Thrown on after logging, so a caller that sets final_status before saving must not treat
     // that status as proof of a file.
     throw;
   }
-  const fs::path target = source_output_dir() / name;
   result.output_files.push_back(target.string());
   // Set by the first save alone; later saves only extend the list, unless a step replaces
   // output_path itself.
